After any failed check in a test, transfer sends nothing and reports a missing LLC response header, which hides the real fault. An answer that breaks off midway passes through it unnoticed. Each transfer should be judged by its own exchange, and an unfinished answer should fail.

The loop in transfer runs while HasFailure() is false, but HasFailure() covers the whole running test, not this one call. Once an earlier EXPECT has failed, the condition is false on entry, no frame is sent, and trace_ stays empty because it has just been cleared. The header check then finds in.size() to be 0 and adds "no LLC response header", which blames the server for an exchange that never takes place. Non-fatal checks are meant to let a test carry on, so this defeats their purpose.

The loop's end has a related gap. It can stop because the last segment arrived, because the cap was reached or because a check failed, and the code after it does not distinguish these. Suppose the server sends one segmented I-frame of 128 bytes with a good header and then answers RR forever. At present the loop runs to the cap of 100000, the header check passes, and 125 bytes come back with no failure recorded here. A caller has to notice the short result itself.

I want to keep stopping at the first failure within a transfer, since polling on after a wrong sequence number only produces noise. Dropping the HasFailure() condition would lose that. Instead I take the number of results recorded for the current test before the loop and stop when it grows. GoogleTest records nothing for a passing EXPECT, so total_part_count() serves for this. With one earlier failure the count starts at 1 and stays at 1, so the exchange runs normally. A new failure makes it 2 and ends the loop.

A complete flag, set from !a.segmented, replaces the break and tells the code afterwards whether the last segment arrived. The example above then fails with "answer incomplete after 100000 replies" and returns empty Bytes. A transfer that stops on its own failed check before the last segment also gets this message, in addition to the specific failure. A complete answer still goes through the header check, so a wrong header keeps its present message. The expectations in the tests need no change, because a finished exchange returns the same bytes as before.

@@ -77,9 +77,16 @@
         std::size_t sent = 0;
         bool ready = true;
         trace_.clear();
+        // Only a check that fails during this transfer stops it. HasFailure() would also count
+        // failures from earlier in the test, and then nothing would be sent at all.
+        const auto recorded = [] {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        };
+        const int recordedBefore = recorded();
+        bool complete = false;
         // The cap stops the loop if the server never finishes, for example by answering RNR
         // forever.
-        while (trace_.size() < 100000 && !HasFailure()) {
+        while (!complete && trace_.size() < 100000 && recorded() == recordedBefore) {
             Frame f = command(FrameKind::RR, 0, rsn_);
             // While the server reports RNR, the client only polls with RR and holds back the next
             // segment; e.g. 303 bytes at maxTx 128 go as 128, 128 and 47 bytes with ns 0, 1, 2.
@@ -101,12 +108,15 @@
                 EXPECT_LE(a.info.size(), config_.params.maxInfoTx);
                 rsn_ = (rsn_ + 1) & 7;
                 in.insert(in.end(), a.info.begin(), a.info.end());
-                if (!a.segmented) break;
+                complete = !a.segmented;
             } else {
                 EXPECT_TRUE(a.kind == FrameKind::RR || a.kind == FrameKind::RNR) << describe(a);
                 ready = a.kind == FrameKind::RR;
             }
         }
+        // An answer that breaks off may still start with a good header, so check for its end first.
+        if (!complete)
+            return ADD_FAILURE() << "answer incomplete after " << trace_.size() << " replies", Bytes{};
         if (in.size() < 3 || !std::equal(in.begin(), in.begin() + 3, Bytes{0xE6, 0xE7, 0x00}.begin()))
             return ADD_FAILURE() << "no LLC response header", Bytes{};
         return Bytes(in.begin() + 3, in.end());
